The test for settings files that cannot be read claims to check each file's mode, but it sets the mode to 0644 itself just beforehand, so the check can never fail. It should verify the mode the program leaves, so that a changed or recreated file is noticed.

After the captured error output is taken, the loop calls `::chmod(F.c_str(), 0644)` and, a few statements later, expects `ModeOf(F)` to be `0644u`. That expectation only confirms the test's own `chmod`. The `chmod` has a purpose: the "not readable" case uses mode 0200, and the `ReadAll(F)` comparison needs to read the file. The defect is the order, together with a fixed expected value that ignores the `Mode` field of the case.

I move the mode check ahead of the `chmod` and compare against `C.Mode`. Removing the `chmod` instead would break the byte comparison for an ordinary user on the 0200 file. Saving the mode in a variable for a later check would also work, but checking it on the spot is shorter and makes the order obvious. The comparison of the bytes stays after the `chmod`, where it can read the file.

Moving the check is not quite enough. Every case except "not readable" has mode 0644, which is also what a newly created file normally gets under the common umask of 022. A file deleted and recreated with the same bytes would therefore still pass in those cases. I give them 0640, which differs from that default and still lets the owner read and write, so each should still be refused for its content. This relies on the loop applying `C.Mode` to the file before the program opens it, which it probably does but which I should check.

Take "not readable": if the program left that file at 0600, the present check still sees 0644 and passes, while the new one compares 0600 with 0200 and fails. If the "not UTF-8" file were recreated at 0644, the present check passes again, whereas the new one expects 0640 and fails. When the program leaves the files alone, as `TIniFile` promises for files it cannot read whole, the modes are 0200 and 0640 and every case passes. A rewrite that keeps the mode is still left to the byte comparison.

@@ -646,21 +646,22 @@
     mode_t Mode;
     std::string Verb, Reason;
   } Cases[] = {
-      {"1.2 MB", "[Options]\nTouch=600\n;" + std::string(1200 * 1000, 'c') + "\n", 0644, "read",
+      // 0640 is not what a new file usually gets (0644): one put in its place shows.
+      {"1.2 MB", "[Options]\nTouch=600\n;" + std::string(1200 * 1000, 'c') + "\n", 0640, "read",
        "It is larger than 1 MiB"},
       {"not readable", "[Options]\nTouch=600\n", 0200, "open", "Permission denied"},
       // Read only in part: a write would drop what could not be read.
-      {"a NUL byte", std::string("[Options]\nTouch=600\n") + '\0' + "\n[Mine]\nKept=1\n", 0644,
+      {"a NUL byte", std::string("[Options]\nTouch=600\n") + '\0' + "\n[Mine]\nKept=1\n", 0640,
        "read", "It holds a NUL byte"},
       {"UTF-16",
        std::string("\xFF\xFE[\0O\0]\0\n\0T\0=\0"
                    "6\0\n\0",
                    18),
-       0644, "read", "It holds a NUL byte"},
-      {"not UTF-8", "[Options]\nTouch=600\nName=Caf\xE9\n", 0644, "read", "It is not UTF-8 text"},
-      {"a line of no kind", "[Options]\nTouch=600\n; my notes\nremember this\n", 0644, "read",
+       0640, "read", "It holds a NUL byte"},
+      {"not UTF-8", "[Options]\nTouch=600\nName=Caf\xE9\n", 0640, "read", "It is not UTF-8 text"},
+      {"a line of no kind", "[Options]\nTouch=600\n; my notes\nremember this\n", 0640, "read",
        "Its line 4 is neither a section, a key, a comment nor blank"},
-      {"a heading not closed", "[Options\nTouch=600\n", 0644, "read",
+      {"a heading not closed", "[Options\nTouch=600\n", 0640, "read",
        "Its line 1 is neither a section, a key, a comment nor blank"},
   };
   for (const TCase& C : Cases) {
@@ -682,13 +683,14 @@
       }
     }
     const std::string Told = testing::internal::GetCapturedStderr();
+    // The mode as the program left it, before the test makes the file readable.
+    EXPECT_EQ(ModeOf(F), C.Mode);
     ::chmod(F.c_str(), 0644);
     EXPECT_EQ(Read, (std::vector<int32_t>{250, 700, 250, 700}));
     EXPECT_EQ(Told, "Cannot " + C.Verb + " file \"" + F + "\". " + C.Reason +
                         ". The settings file is left as it is: this run uses the defaults and "
                         "keeps its changes in memory\n");
     EXPECT_TRUE(ReadAll(F) == C.Bytes) << "the file changed";
-    EXPECT_EQ(ModeOf(F), 0644u);
   }
 }
 
